Some tests that run against a real Redis starve clients they still rely on. While AServerOutlivesARedisRestartAndClaimsItsRoomsBack waits for the rooms to be claimed again, and while AServerKilledDropsOutWithinItsExpiryAndNewMatchesGoToTheOthers waits for the pool of open rooms to change, clients that are already connected get no frames. The same happens in both tests when a further client connects. On a slow machine a server may drop such a client, and the test then fails with a misleading message. Those clients should keep running through these waits, and the restart test should check that its earlier clients were left undisturbed.

PollRedis asks its condition, sleeps 20 ms and asks again until kDeadline has passed. It gives no client a frame, and its comment says so: it is meant for conditions that need nothing more from a client. That holds for the condition itself, but not always for the state behind it. A room stays in Redis only while its server keeps the room, and the server probably keeps it only while somebody is in it.

RoomClient is an engine subsystem that services ENet once per frame. A client whose engine runs no frame therefore neither reads packets nor acknowledges them. ENet gives up on a peer that leaves reliable packets unacknowledged for long enough, by default after some seconds, and I assume the room server keeps roughly those defaults. A short wait does no harm, which is why the tests normally work, but the length of these waits depends on Redis and on the machine.

The restart test is the most exposed. When Redis comes back, a and b sit in "1111" and c sits alone in "2222", and the poll waits until both names are claimed and both servers are registered. Suppose that takes 6 seconds. Under the present lines the three clients get no frames in that time. If the server drops c, the room "2222" probably goes with it, and the poll ends with "the rooms were not claimed again". That message blames the directory for something the test did to its own client.

With the clients passed to the poll, each round runs one frame on a, b and c before it asks Redis. With 20 ms of sleep per round, the same 6 seconds contain at most about 300 rounds, fewer once the Redis calls are counted. The condition and the pace of the polling stay as they are. What changes is that the clients keep answering, so a failure of this wait points at the claims again.

The killed-server test has two smaller cases. It waits for the pool to hold one room while first is the only client in that room, and it must not lose that room before the kill. Later it waits for the pool to empty while second is connected and about to create a room. In both cases the client is needed after the wait, so both polls should run it. The other polls in that test either have no client connected or are followed by nothing that uses one, so they can keep the form without clients.

Connect has the same weakness in a milder form, because it pumps only the client that is connecting. The restart test already works around this for c: it calls RoomClient's Connect directly and pumps a, b and c together, with a comment explaining why. For d it goes back to the helper, so c, whose room d is about to join, gets no frames meanwhile. If connecting d took 3 seconds, c would be silent for those 3 seconds. An optional list of other clients on the helper covers both cases, makes the workaround unnecessary and leaves the two-argument calls with their present behaviour.

I considered using PumpUntil for the Redis conditions, since it already takes a list of clients. It sleeps only 1 ms between rounds, though, so it would send Redis far more commands than these checks need. A shorter deadline would not help either: it would only turn a slow machine into an earlier failure. Giving PollRedis the same argument order as PumpUntil, clients first and condition second, keeps the 20 ms pace and reads the same way at the call. A form with the condition alone stays for waits with no client to look after, and it simply passes an empty list on.

The order within a round matters a little. I run the frames first and then ask the condition, as PumpUntil does, so every client in the list has had at least one frame when the poll succeeds. With an empty list the frame loop does nothing, and the poll behaves as it does today.

The restart test should also state what it relies on. After the claims are back, nothing checks that a and b are still in their room or that c heard no disconnection. A dropped a could pass unnoticed, because the later steps use only c and d. I want to check Together for a and b, and Clean for all three, right after the poll. Clean rejects refusals and disconnections but accepts the ordinary connected, joined and enter notifications, so it suits clients that have done nothing wrong. The last wait should run a and b as well, so that their rooms stay occupied until the test is done.

These checks should hold with the servers as they are, since the restart test already expects a server to go on serving its rooms while Redis is away. The room server itself needs no change, because dropping a silent peer is reasonable behaviour. The comments on Connect and PollRedis do have to change with the code: one says that clients already in a room wait meanwhile, and the other that no client gets any frames.

@@ -124,12 +124,15 @@
   return false;
 }
 
-::testing::AssertionResult Connect(Client& c, uint16_t port) {
+// The others are clients connected before this one that the test still needs. They get frames too
+// while it connects, since a client without frames answers nothing and its server may drop it.
+::testing::AssertionResult Connect(Client& c, uint16_t port, const Clients& others = {}) {
   // Returns a result instead of asserting, so the caller's ASSERT_TRUE stops the test itself and
-  // prints the reason. Only this client gets frames while it connects; others already in a room
-  // wait meanwhile.
+  // prints the reason.
   if (!c.net->Connect("127.0.0.1", port, "carrom_v1")) return ::testing::AssertionFailure() << "no connect";
-  if (!PumpUntil({&c}, [&] { return c.net->IsConnected(); }))
+  Clients pumped = others;
+  pumped.push_back(&c);
+  if (!PumpUntil(pumped, [&] { return c.net->IsConnected(); }))
     return ::testing::AssertionFailure() << "never connected to " << port << ": " << c.Events();
   return ::testing::AssertionSuccess();
 }
@@ -328,15 +331,20 @@
   return 0;
 }
 
-// Like PumpUntil, but gives no client any frames: for conditions that show in Redis and need
-// nothing more from a client.
-bool PollRedis(const std::function<bool()>& done) {
+// Like PumpUntil, but at a slower pace: for conditions that show in Redis, where each look is a
+// command to the server. The condition needs nothing from the clients listed; they get frames so
+// that they stay connected, and their rooms stay alive, however long the wait takes.
+bool PollRedis(const Clients& cs, const std::function<bool()>& done) {
   for (auto end = Clock::now() + kDeadline; Clock::now() < end;) {
+    for (auto* c : cs) c->engine.Frame(1 / 60.f);
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
+
+// For a wait with no client connected, or none that the test needs afterwards.
+bool PollRedis(const std::function<bool()>& done) { return PollRedis({}, done); }
 
 // Registers three servers, kills the first while a client sits in its listed room, then checks
 // that the registration expires, that the room leaves the pool, and that the two servers left can
@@ -373,7 +381,9 @@
     ASSERT_TRUE(PumpUntil({&first}, [&] { return first.net->InRoom(); }));
     // Without this wait the server could be killed before its room was ever in the pool, and the
     // checks below would pass without showing anything.
-    ASSERT_TRUE(PollRedis([&] { return r.Command({"ZCARD", kPrefix + "open:carrom_v1"}).integer == 1; }));
+    // The room has nobody in it but its creator, so the creator is kept going meanwhile.
+    ASSERT_TRUE(PollRedis(
+        {&first}, [&] { return r.Command({"ZCARD", kPrefix + "open:carrom_v1"}).integer == 1; }));
     // A kill gives the process no chance to take its registration back; only the expiry can. The
     // Stop at the end of the test shows the other way out.
     procs[0].Kill();
@@ -391,10 +401,11 @@
   ASSERT_TRUE(Connect(second, ports[1]));
   ASSERT_TRUE(second.net->JoinRandomRoom());
   ASSERT_TRUE(PumpUntil({&second}, [&] { return second.Has("randomFailed:4"); })) << second.Events();
-  EXPECT_TRUE(PollRedis([&] { return r.Command({"ZCARD", kPrefix + "open:carrom_v1"}).integer == 0; }));
+  EXPECT_TRUE(PollRedis(
+      {&second}, [&] { return r.Command({"ZCARD", kPrefix + "open:carrom_v1"}).integer == 0; }));
   ASSERT_TRUE(second.net->CreateRoom("", kListed));
   ASSERT_TRUE(PumpUntil({&second}, [&] { return second.net->InRoom(); }));
-  ASSERT_TRUE(Connect(third, ports[2]));
+  ASSERT_TRUE(Connect(third, ports[2], {&second}));
   ASSERT_TRUE(third.net->JoinRandomRoom());
   // The third client asked a different server from the second's, so the match also shows that the
   // two survivors still share the directory.
@@ -468,20 +479,18 @@
 
   redis.Kill();
   // Its own rooms, old and new, are still served.
-  ASSERT_TRUE(Connect(b, one.port(0)));
+  ASSERT_TRUE(Connect(b, one.port(0), {&a}));
   ASSERT_TRUE(b.net->JoinRoom("1111"));
   ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return Together(a, b); })) << b.Events();
-  // Not done through Connect, which would give frames to c alone; this way a and b are kept going
-  // too.
-  ASSERT_TRUE(c.net->Connect("127.0.0.1", one.port(0), "carrom_v1"));
-  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return c.net->IsConnected(); }));
+  ASSERT_TRUE(Connect(c, one.port(0), {&a, &b}));
   ASSERT_TRUE(c.net->CreateRoom("2222", kPrivate));
   ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return c.net->InRoom(); })) << c.Events();
 
   startRedis();  // empty: nothing of before survived
   // Redis came back empty, so these keys can only have been written since the restart. The value
-  // under a room's name is the address of the server holding it.
-  ASSERT_TRUE(PollRedis([&] {
+  // under a room's name is the address of the server holding it. The three clients are kept going:
+  // a room whose players were dropped during the wait would have no name left to claim.
+  ASSERT_TRUE(PollRedis({&a, &b, &c}, [&] {
     return r.Command({"GET", kPrefix + "room:carrom_v1 2222"}).text ==
                "127.0.0.1:" + std::to_string(one.port(0)) &&
            r.Command({"EXISTS", kPrefix + "room:carrom_v1 1111"}).integer == 1 &&
@@ -489,12 +498,15 @@
            // after a failed call (until then it answers joins from its own rooms alone).
            r.Command({"SCARD", kPrefix + "servers"}).integer == 2;
   })) << "the rooms were not claimed again";
+  // Redis going and coming back is the servers' own business: the players noticed nothing of it.
+  EXPECT_TRUE(Together(a, b)) << a.Events() << "/ " << b.Events();
+  for (Client* held : {&a, &b, &c}) EXPECT_TRUE(held->Clean()) << held->Events();
   Client d;
   // Goes to the server that does not hold the room, so joining works only through the claim just
   // checked.
-  ASSERT_TRUE(Connect(d, two.port(0)));
+  ASSERT_TRUE(Connect(d, two.port(0), {&a, &b, &c}));
   ASSERT_TRUE(d.net->JoinRoom("2222"));
-  ASSERT_TRUE(PumpUntil({&c, &d}, [&] { return Together(c, d); })) << d.Events();
+  ASSERT_TRUE(PumpUntil({&a, &b, &c, &d}, [&] { return Together(c, d); })) << d.Events();
   // Redis goes first, so both services have to stop without it.
   redis.Kill();
   one.Stop();
